The message box tests cover only plain boxes. The host also has a box with OK and a check box, `bvuiMessageBoxWithCheck`, and nothing in these tests calls it, so a wrong result or a wrong transcript line would go unnoticed. The `OkChecked` answer given to a plain box is untested too.

Please cover the check box variant with an automation source, from a worker thread and as a real box in window mode. Check the returned state and the transcript line in each setting. Also pin down that a plain box treats `OkChecked` as OK.

The comment at the head of these tests describes three settings: a box answered by an automation, a call from a worker thread that waits for the UI thread, and a real `QMessageBox` whose button a timer clicks. All of that concerns the plain box, whose result is `IDOK` or `IDCANCEL`. The host's second entry point, `bvuiMessageBoxWithCheck`, returns a `bool` and writes a differently shaped transcript line, and these tests do not call it.

What the function promises is specific enough to test. The box has OK and a check box that starts unchecked, it has no title, and its result tells whether the check box was checked when the box closed. An automation source checks it with `OkChecked`, and any other answer leaves it unchecked. The transcript then gets the line "[message] TEXT [LABEL: checked|unchecked]". The plain box has a related promise, namely that it takes `OkChecked` as Ok.

That last promise fits the existing table of headless cases. Today the table has a row where an OK-only box receives `Cancel` and must return `IDOK`, but no row feeds `OkChecked` to a plain box. I add one with `OkCancel` buttons, because such a box has two possible results: an unrecognised answer could fall through to `IDCANCEL`, which an OK-only box might hide. The row expects `IDOK` and the last line "[message 알림] -> OK\n".

The check box itself does not fit that table. The table compares an `int` and builds its expected text around a title and a "->" line, while the new box has neither a title nor an id to return. Stretching the `Case` struct to serve both would make each row harder to read, so the check box gets tests of its own, placed next to the plain test for the same setting.

In the headless test I loop over `OkChecked`, `Ok`, `Cancel` and `None`, where `None` means that nothing is put in the queue, just as in the plain test. For `OkChecked` the call must return true and the transcript must contain "[message] 글꼴이 없습니다 [다시 보지 않기: checked]\n". For `Cancel` the call must return false and the same line must end in "unchecked]\n". The queue must be empty afterwards, which shows that a supplied answer was really consumed and that false is not simply a default.

I search the captured text for that line instead of comparing the whole text. The documented promise covers this one line, and a box with no answer waiting probably prints an additional notice, as the plain box does. Its wording for this box is not something I can derive, so an exact comparison would rest on a guess. The search still separates the two states, because the label and ": " come directly before the word, so ": checked" cannot match inside ": unchecked". Since three tests need this check, it goes into a small helper, `expectCheckLine`, which also prints the whole transcript when the line is missing.

The worker test follows the pattern already used for the plain box: the thread makes the call, stores the result in an atomic and queues `quit` on the loop, and the test thread runs the loop before joining. That order matters, because the answer is given on the test thread and an early join would leave both threads waiting. I queue `OkChecked` here and start the atomic at false, so the test passes only if the true value travels back to the worker. Comparing `lastAnswerThread` with the test thread's id confirms that the source was asked on the UI thread.

In window mode I run the box twice, once leaving the check box alone and once clicking it. Before doing anything, the timer callback verifies the label and that the box starts unchecked. The first run must return false and the second true. The second run does not show whether the check mark of one box carries over to another, since the first run leaves its box unchecked, but each run expects an unchecked start.

The existing window test casts the modal widget to `QMessageBox`. For this box I look up the `QCheckBox` and the `QPushButton` as children of the active modal widget instead, since the promise is a box with those two controls and not a particular Qt class. OK is the box's only documented button, so finding the first push button should be sufficient. One weakness is shared with the present window test: if an assertion inside the callback fails, the callback returns with the box still open and the call keeps waiting. I accept that here, because it can only happen when no modal widget is active or the box is missing a control it is supposed to have.

Beyond the tests, the file needs the `QCheckBox` header and a sentence in the opening comment, so that the description of the settings covers both kinds of box. No present expectation changes. I leave line breaks in the check box text out, because the documented format does not say how they are printed, and a check on that would have to be settled against the implementation first.

@@ -6,6 +6,7 @@
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 // Shows message boxes in three settings and checks the returned id and the transcript. With an
 // automation no window is needed: the box is printed, and its answer is taken from the queue. A
 // call from a worker thread has to wait until the UI thread has given the answer. Without an
-// automation a real QMessageBox opens and a timer clicks its button.
+// automation a real QMessageBox opens and a timer clicks its button. The box that also has a
+// check box goes through the same settings; its result is whether it was checked.
 TEST(MessageBox, HeadlessBoxIsPrintedAndAnswered) {
   struct Case {
     BvUiMessageButtons buttons;
@@ -34,6 +36,9 @@
       {BvUiMessageButtons::OkCancel, BvUiMessageAnswer::Cancel, IDCANCEL,
        "[message 알림] -> Cancel\n"},
       {BvUiMessageButtons::Ok, BvUiMessageAnswer::Cancel, IDOK, "[message 알림] -> OK\n"},
+      // A plain box has nothing to check, so it takes OkChecked as Ok.
+      {BvUiMessageButtons::OkCancel, BvUiMessageAnswer::OkChecked, IDOK,
+       "[message 알림] -> OK\n"},
       {BvUiMessageButtons::OkCancel, BvUiMessageAnswer::None, IDOK,
        "[message 알림] no answer waiting: OK\n[message 알림] -> OK\n"},
   };
@@ -46,6 +51,28 @@
     // Both CR LF and a single line feed are printed as a visible backslash and n, which keeps the
     // message on one line.
     EXPECT_EQ(capture.text(), "[message 알림] 첫 줄\\n둘째\\n셋째\n" + c.lastLines);
+    EXPECT_TRUE(automation.answers.empty());
+  }
+}
+
+// Expects the transcript line that reports the state of the check box used in these tests.
+void expectCheckLine(const BvTranscriptCapture& capture, bool checked) {
+  const std::string line = std::string("[message] 글꼴이 없습니다 [다시 보지 않기: ") +
+                           (checked ? "checked" : "unchecked") + "]\n";
+  EXPECT_NE(capture.text().find(line), std::string::npos) << capture.text();
+}
+
+TEST(MessageBox, HeadlessCheckBoxIsCheckedOnlyByOkChecked) {
+  // None stands for an empty queue.
+  for (const BvUiMessageAnswer answer : {BvUiMessageAnswer::OkChecked, BvUiMessageAnswer::Ok,
+                                         BvUiMessageAnswer::Cancel, BvUiMessageAnswer::None}) {
+    ScriptedAutomation automation;
+    if (answer != BvUiMessageAnswer::None)
+      automation.answers.push_back(answer);
+    BvTranscriptCapture capture;
+    const bool checked = answer == BvUiMessageAnswer::OkChecked;
+    EXPECT_EQ(bvuiMessageBoxWithCheck(nullptr, L"글꼴이 없습니다", L"다시 보지 않기"), checked);
+    expectCheckLine(capture, checked);
     EXPECT_TRUE(automation.answers.empty());
   }
 }
@@ -75,6 +102,24 @@
       "[message BrevaCAD 알림] 데이터 파일 다운로드 실패\n[message BrevaCAD 알림] -> Cancel\n");
 }
 
+TEST(MessageBox, WorkerThreadGetsTheCheckBoxState) {
+  ScriptedAutomation automation;
+  automation.answers = {BvUiMessageAnswer::OkChecked};
+  BvTranscriptCapture capture;
+  QEventLoop loop;
+  std::atomic<bool> checked{false};
+  std::thread worker([&] {
+    checked = bvuiMessageBoxWithCheck(nullptr, L"글꼴이 없습니다", L"다시 보지 않기");
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  // As above, the loop runs before the join so that the box can be answered.
+  loop.exec();
+  worker.join();
+  EXPECT_TRUE(checked.load());
+  EXPECT_EQ(automation.lastAnswerThread, std::this_thread::get_id());
+  expectCheckLine(capture, true);
+}
+
 TEST(MessageBox, WindowModeShowsARealBox) {
   ASSERT_EQ(bvuiAutomation(), nullptr);
   BvTranscriptCapture capture;
@@ -92,4 +137,26 @@
   EXPECT_EQ(capture.text(), "[message 알림] 저장할까요?\n[message 알림] -> Cancel\n");
 }
 
+TEST(MessageBox, WindowModeCheckBoxStartsUncheckedAndGivesItsState) {
+  ASSERT_EQ(bvuiAutomation(), nullptr);
+  for (const bool check : {false, true}) {
+    BvTranscriptCapture capture;
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      auto* checkBox = box->findChild<QCheckBox*>();
+      auto* okButton = box->findChild<QPushButton*>();
+      ASSERT_NE(checkBox, nullptr);
+      ASSERT_NE(okButton, nullptr);
+      EXPECT_EQ(checkBox->text(), QStringLiteral("다시 보지 않기"));
+      EXPECT_FALSE(checkBox->isChecked());
+      if (check)
+        checkBox->click();
+      okButton->click();
+    });
+    EXPECT_EQ(bvuiMessageBoxWithCheck(nullptr, L"글꼴이 없습니다", L"다시 보지 않기"), check);
+    expectCheckLine(capture, check);
+  }
+}
+
 }  // namespace
